When one of the process-end tests fails because no exit code came back, the failure shows only an empty optional. That looks the same whether the program died of a signal, was still running when the time ran out, or never reached the report line after which the operator presses X.

A failed check on the exit status, on an awaited report line, on a line count or on the main window appearing should say what happened instead. It should also show the program's report lines and its stderr so far. The expected statuses, time limits and counts stay as they are.

These tests exist to say how a process ends, yet their failures say very little about the end they saw. `exit_after` returns a `std::optional<int>`, and so does `wait_exit`, and the tests compare that value with a number. When the value is empty, GoogleTest can only print an empty optional next to the expected status.

That empty value has three sources. `exit_after` returns `std::nullopt` itself when `wait_for(line)` fails, so the key is never pressed. `wait_exit` is documented to return nothing both when the process did not end in time and when it died of a signal. A crash on Exit, a hang on Exit and a program that never got as far as `main begins` therefore all fail with the same text, although each one sends the reader to a different place.

Take a program that reports `main begins` and then crashes 300 ms after the operator presses X. Today the check `EXPECT_EQ(exit_after(program, keys, "main begins"), 0)` shows an empty optional against 0. I want the failure to read roughly "died of a signal after 300 ms of 10000 ms, expected status 0", followed by the report lines and the stderr text. If the program never reports `main begins`, today's output is that same empty optional after ten seconds of waiting. The new message is `no line "main begins"`, with the lines that did arrive listed below it.

The checks on awaited lines have the same weakness. `ASSERT_TRUE(program.wait_for("cameras open 0"))` fails with a bare false. In the lost-server test the program may well have reported something else about its cameras, and that other line is exactly what the reader wants to see. The report and stderr live in the program's fresh directory, which the child process class removes when the test's object goes away, so after the run nobody can look them up. They have to be put into the failure message while the object still exists.

GoogleTest already has the right tool in `::testing::AssertionResult`: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. I prefer this to streaming a message after each `EXPECT_EQ` on the exit code. A streamed message could add the report, but it could not tell why the optional is empty, because `exit_after` has already discarded that reason. I also prefer it to widening the harness, since `ScriptProcess` serves other scripted programs and everything needed here is already public: `lines()`, `count()`, `wait_for()`, `wait_exit()` and `directory()`.

So I split the work into three small helpers. `account_of` builds the text with the report lines and stderr. `reports` waits for a line and names it when it does not come. `ends_with` waits for the exit and compares the status. `exit_after` then combines the last two: if the line is missing it returns that failure unchanged, and otherwise it presses X and returns the result of `ends_with` for status 0. All its callers expect 0, so the status does not need to be a parameter there, and its comment has to state the new meaning.

Telling a signal from a timeout needs some care, because `wait_exit` gives no reason. The elapsed time settles it: a process that dies of a signal lets `wait_exit` return before the allowance is used up, while a process that keeps running uses all of it. `ends_with` measures with `steady_clock` and compares the result with the timeout. This assumes that `wait_exit` really waits the full allowance before giving up, which is probably so given its contract. The message also prints both durations, so a reader can judge a borderline case, such as a signal right at the deadline.

A wrong but present status is the simpler case. If the lost-server program ended with 0 after 40 ms, today's failure shows 0 against 1, and the new one reads "ended with status 0 after 40 ms of 2000 ms, expected status 1" plus the account. Nothing is lost compared with `EXPECT_EQ`, and the time taken is new information in tests where the time matters.

What passes and what fails must not move. `ends_with` succeeds exactly when `code == status`, and an empty optional never equals an int, so it stays a failure. The 37 for the program's own exit, the 1 within `2s` for the lost server and the 0 after Exit all keep their values. The default allowance stays at ten seconds, and `bound` is still passed through for the silent camera.

Some checks remain plain comparisons. The counts of `moved` and of the `cameras closed` lines are integers, where `EXPECT_EQ` is already clear about the number, so I only stream the account after them. If `cameras closed on worker` is missing, the reader then sees at once which lines came instead. The comparisons of `stderr_of(program)` need nothing, because GoogleTest prints the whole text when they fail.

In `tell_when_ready` the search for the main window gets the same treatment. A program that dies during start-up most likely fails there first, and its stderr is the best clue available. GoogleTest evaluates a streamed message only when the check fails, so passing runs read no extra files for any of this.

No separate test of the messages seems worthwhile, since these helpers are part of the tests and their success path runs in every case here. What deserves checking on review is that each helper still fails when the old comparison would have failed: an empty optional, a different status, and a line that does not arrive. The headers for `std::optional`, string streams and `std::chrono` are needed by code such as `exit_after` already, so I expect no further include.

@@ -27,19 +27,55 @@
   return text.str();
 }
 
+// What a failed check shows of the program: its report lines and its stderr so far.
+std::string account_of(const kvt::ScriptProcess& program) {
+  std::ostringstream text;
+  text << "\nreported:";
+  for (const std::string& line : program.lines()) text << "\n  " << line;
+  text << "\nstderr:\n" << stderr_of(program);
+  return text.str();
+}
+
+// The program reports the line.
+::testing::AssertionResult reports(const kvt::ScriptProcess& program, const char* line) {
+  if (program.wait_for(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\"" << account_of(program);
+}
+
+// The program ends with the status in time. Without an exit code the time taken tells
+// the reason: a signal ends the wait early, a program still running uses all of it.
+::testing::AssertionResult ends_with(kvt::ScriptProcess& program, int status,
+                                     std::chrono::milliseconds timeout = 10s) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<int> code = program.wait_exit(timeout);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (code == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (code) {
+    failure << "ended with status " << *code;
+  } else {
+    failure << (waited < timeout ? "died of a signal" : "still running");
+  }
+  return failure << " after " << waited.count() << " ms of " << timeout.count() << " ms, expected status "
+                 << status << account_of(program);
+}
+
 // Once the program and its main window are up, tells it what to do.
 void tell_when_ready(kvt::ScriptProcess& program, kvt::MainWindowKeys& keys, const char* word) {
-  ASSERT_TRUE(keys.find());
-  ASSERT_TRUE(program.wait_for("ready"));
+  ASSERT_TRUE(keys.find()) << "no main window" << account_of(program);
+  ASSERT_TRUE(reports(program, "ready"));
   program.tell(word);
 }
 
-// Once the report line is there, the operator presses X (Exit); the exit code.
-std::optional<int> exit_after(kvt::ScriptProcess& program, kvt::MainWindowKeys& keys, const char* line,
-                              std::chrono::milliseconds timeout = 10s) {
-  if (!program.wait_for(line)) return std::nullopt;
+// Once the report line is there, the operator presses X (Exit), and the program ends
+// with status 0.
+::testing::AssertionResult exit_after(kvt::ScriptProcess& program, kvt::MainWindowKeys& keys, const char* line,
+                                      std::chrono::milliseconds timeout = 10s) {
+  const ::testing::AssertionResult reported = reports(program, line);
+  if (!reported) return reported;
   keys.press(XK_x);
-  return program.wait_exit(timeout);
+  return ends_with(program, 0, timeout);
 }
 
 // exit(n) is a common way for a program to give up; it ends with status n wherever it
@@ -48,9 +84,9 @@
 
 TEST_P(ExitInTheProgram, EndsWithTheProgramsStatus) {
   kvt::ScriptProcess program{KVR_SCRIPT_ENDS};
-  ASSERT_TRUE(program.wait_for("ready"));
+  ASSERT_TRUE(reports(program, "ready"));
   program.tell(GetParam());
-  EXPECT_EQ(program.wait_exit(), 37);
+  EXPECT_TRUE(ends_with(program, 37));
   EXPECT_EQ(stderr_of(program), "");
 }
 
@@ -60,8 +96,8 @@
   kvt::ScriptProcess program{KVR_SCRIPT_ENDS};
   kvt::MainWindowKeys keys;
   tell_when_ready(program, keys, "user message");
-  ASSERT_TRUE(program.wait_for("interface ran"));
-  EXPECT_EQ(exit_after(program, keys, "main begins"), 0);
+  ASSERT_TRUE(reports(program, "interface ran"));
+  EXPECT_TRUE(exit_after(program, keys, "main begins"));
 }
 
 // Exit's wait dispatches nothing: a call the worker sends to the interface thread then
@@ -70,23 +106,23 @@
   kvt::ScriptProcess program{KVR_SCRIPT_ENDS};
   kvt::MainWindowKeys keys;
   tell_when_ready(program, keys, "move at stop");
-  EXPECT_EQ(exit_after(program, keys, "main begins"), 0);
-  EXPECT_EQ(program.count("moved"), 1);
-  EXPECT_EQ(program.count("cameras closed on worker"), 1);
-  EXPECT_EQ(program.count("cameras closed on interface"), 0);
+  EXPECT_TRUE(exit_after(program, keys, "main begins"));
+  EXPECT_EQ(program.count("moved"), 1) << account_of(program);
+  EXPECT_EQ(program.count("cameras closed on worker"), 1) << account_of(program);
+  EXPECT_EQ(program.count("cameras closed on interface"), 0) << account_of(program);
 }
 
 // The program runs on a server of its own, which is then killed.
 TEST(LostServer, EndsWithStatusOneAndOneLineAfterClosingTheCameras) {
   auto server = std::make_unique<kvt::PrivateXServer>();
   kvt::ScriptProcess program{KVR_SCRIPT_ENDS};
-  ASSERT_TRUE(program.wait_for("ready"));
+  ASSERT_TRUE(reports(program, "ready"));
   program.tell("synthetic cameras");
-  ASSERT_TRUE(program.wait_for("cameras open 0"));
-  ASSERT_TRUE(program.wait_for("main begins"));
+  ASSERT_TRUE(reports(program, "cameras open 0"));
+  ASSERT_TRUE(reports(program, "main begins"));
   server.reset();
-  EXPECT_EQ(program.wait_exit(2s), 1);
-  EXPECT_EQ(program.count("cameras closed open=0"), 1);
+  EXPECT_TRUE(ends_with(program, 1, 2s));
+  EXPECT_EQ(program.count("cameras closed open=0"), 1) << account_of(program);
   EXPECT_EQ(stderr_of(program), "lost the connection to the X server\n");
 }
 
@@ -102,7 +138,7 @@
   kvt::ScriptProcess program{KVR_SCRIPT_ENDS};
   kvt::MainWindowKeys keys;
   tell_when_ready(program, keys, "silent camera");
-  EXPECT_EQ(exit_after(program, keys, "opening", bound), 0);
+  EXPECT_TRUE(exit_after(program, keys, "opening", bound));
 }
 
 }  // namespace
